A file that was reported as saved should still be there after a power cut, and today three cases miss that. A folder made on the way to a first save is never flushed into its parent, so the folder can vanish along with the file in it. When the saved path is a symbolic link, the flush after the rename goes to the folder of the link, although the rename happens beside the link's target. When creating a file fails, its removal is not flushed either, so half a file can return. Please make all three last through a crash, with results and error values unchanged.

The present code already means to survive a crash: after `file.commit()` it calls `syncFolderOf(path)`, with a comment saying that this makes the rename last. A rename changes a directory, and a directory needs its own fsync before that change is sure to be on disk. The same holds for every other change to a directory, and the code does not follow that through for `mkdir`, for a linked path or for `unlink`.

The first gap is in `makeFolder`. It calls `::mkdir`, and on ENOENT it makes the parent and tries again, but it flushes nothing. A new folder is an entry in its parent, so flushing the new folder itself does not secure that entry. A first save can therefore write the file, rename it and flush the folder it sits in, and a power cut may still lose the folder. Some file systems happen to write the parent too, but POSIX does not promise it.

Take `makeFolder("/a/b")` with `/a` missing. At present `mkdir` on `/a/b` fails with ENOENT, `/a` is made, then `/a/b` is made, and the function returns true without any fsync. With the new code the same folders are made in the same order, but `/` is flushed once `/a` exists, and `/a` is flushed once `/a/b` exists. The result is still true, and each new entry has been sent to disk before the next step relies on it.

I put the `mkdir` and the flush together in one small helper, because `makeFolder` calls `mkdir` in two places and both need the same treatment. Flushing from the caller after `makeFolder` returns would be worse, since a bool does not tell which levels were new. The caller would have to flush every ancestor up to the root, or guess. Inside the helper, a folder that already exists costs nothing extra, because `isDir()` still answers first.

The errno contract of `makeFolder` needs care. The caller reads errno when the function returns false, and `makeFolder` itself compares errno with ENOENT. The helper returns false straight after a failed `mkdir`, before any flush, so errno still belongs to that `mkdir`. A flush only follows a `mkdir` that succeeded, when nobody reads errno any more. If the parent is made and the second `mkdir` then fails, that second failure sets errno again.

The second gap is the linked path. `QSaveFile` resolves symbolic links when it opens: its temporary is placed beside the final target, and `commit()` renames it there, so the link itself stays. Suppose `/home/u/.config/preferences.json` links to `/home/u/dotfiles/preferences.json`. The present call flushes `/home/u/.config`, where nothing changed, and leaves the rename in `/home/u/dotfiles` unflushed. The new code follows the link first and flushes `/home/u/dotfiles`. For a path that is no link, `filePath()` gives back the same path, so the same folder is flushed as today.

I follow the links after the commit rather than before it, so that what is examined is the path as the save left it. The walk uses `symLinkTarget()`, which returns an absolute path, so a relative link needs no extra handling, and a chain of links is followed one by one. A limit of 40 matches the point at which Linux itself stops following links, and it guarantees that the loop ends. I do not use `canonicalFilePath()`, because it returns an empty string when the file is gone, for instance if another process removes it just after the commit.

Teaching `syncFolderOf` to follow links would also be possible, but I prefer to leave it alone. It is used for more than this rename, and for a folder just made or a file just unlinked the right folder is the one that holds the path as given. Only the rename done by `QSaveFile` goes through links, so the resolution belongs at that one call.

The third gap is in the failure path of `createFile`. It removes the half-written file with `::unlink` and returns the error, but the removal is not flushed. After a crash the name could come back with partial content, although the caller was told that creation failed, and a later attempt would probably run into that file. Flushing the folder after `unlink` closes this. The value in `error` is copied from errno before either call, so what the function returns does not depend on them, and EIO still stands in for zero.

The cost is one fsync for each folder made, which normally happens once, and one on a failed creation. An ordinary test cannot observe an fsync, so it should pin down the visible results: nested folders are made, a save through a link updates the target and leaves the link a link, and a missing parent that cannot be made still gives the same reason. The flushes themselves can be checked by tracing system calls or by replacing `fsync` in a test build, and there the folders to expect are `/` and `/a` for the first example and the target's folder for the second.

@@ -19,19 +19,31 @@
 
 constexpr mode_t ownerOnlyFile = 0600;
 constexpr mode_t ownerOnlyFolder = 0700;
+// Linux follows this many links in one path before it gives up.
+constexpr int mostLinks = 40;
 // A dot and six letters: the name of a temporary is the file's own name with that added.
 constexpr qsizetype temporarySuffixLength = 7;
+
+// A new folder is an entry in its parent, so the parent is synced: otherwise a crash could take
+// the folder away, and with it a file that was already reported as saved. Nothing is synced after
+// a failure, which leaves mkdir's reason in errno.
+bool makeSingleFolder(const QString &path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), ownerOnlyFolder) != 0)
+        return false;
+    syncFolderOf(path);
+    return true;
+}
 
 // An existing folder counts as made; mkdir's failure is left in errno for the caller.
 bool makeFolder(const QString &path)
 {
-    if (QFileInfo(path).isDir() || ::mkdir(QFile::encodeName(path).constData(), ownerOnlyFolder) == 0)
+    if (QFileInfo(path).isDir() || makeSingleFolder(path))
         return true;
     const auto parent = QFileInfo(path).path();
     // A missing parent is made first, up to the root, where the parent is the path itself: for
-    // "/a/b" with "/a" missing, "/a" is made, then "/a/b".
-    return errno == ENOENT && parent != path && makeFolder(parent) &&
-           ::mkdir(QFile::encodeName(path).constData(), ownerOnlyFolder) == 0;
+    // "/a/b" with "/a" missing, "/a" is made and "/" synced, then "/a/b" is made and "/a" synced.
+    return errno == ENOENT && parent != path && makeFolder(parent) && makeSingleFolder(path);
 }
 
 // The flush is looked at by itself: on a full disk the toolkit would take its failure for success and put an empty
@@ -48,6 +60,18 @@
 {
     // No error on the device means fchmod or fsync failed, and their reason is in errno.
     return file.error() == QFileDevice::NoError ? qt_error_string(errno) : file.errorString();
+}
+
+// The file that a save to the path really replaces: QSaveFile follows links, so its temporary is
+// made and renamed beside the last target, and the link itself stays as it is. A path that is no
+// link comes back unchanged.
+QString fileBehindLinks(const QString &path)
+{
+    QFileInfo file(path);
+    // The count ends the walk where links point at each other in a circle.
+    for (int followed = 0; followed < mostLinks && file.isSymLink(); ++followed)
+        file.setFile(file.symLinkTarget());
+    return file.filePath();
 }
 
 bool isAsciiLetter(QChar character)
@@ -90,8 +114,9 @@
     }
     if (!file.commit())
         return file.errorString();
-    // Makes the rename last through a crash.
-    syncFolderOf(path);
+    // Makes the rename last through a crash. The folder to sync is the one the rename happened in,
+    // which is not the folder of the path if the path is a link.
+    syncFolderOf(fileBehindLinks(path));
     return std::nullopt;
 }
 
@@ -113,6 +138,9 @@
     // errno says nothing, so a failure never returns 0.
     const int error = errno;
     ::unlink(name.constData());
+    // Makes the removal last as well, so that a crash does not bring back half a file whose
+    // creation was reported as failed.
+    syncFolderOf(path);
     return error != 0 ? error : EIO;
 }
 
